The download tests cover two kinds of trouble on the line too thinly. A request the device misses once is tried only for the session open on the keypad, and then only the first record is compared. An extended audit that breaks off partway is not tested at all.

We want the repetition tested for the version, status, session, option, report, audit start and session close requests, with the whole result equal to an undisturbed download. We also want extended downloads that fail midway or at the close to show the right message and the records kept. Otherwise, lost or misplaced events could go unnoticed.

The present unansweredRequestIsRepeatedOnce makes the keypad ignore one OpenSession request, then checks the final message, the accepted result, the two OpenSession requests and the first eight bytes of the event buffer. It is a good check of one step. The rule it illustrates is broader: the base class of the workers documents that a request not answered is sent once more, whatever the step is.

That difference matters because each step hands its frame to an exchange separately. If the report request or the session close were one day sent through a single-try helper, this test would still pass. A technician on a noisy line would then see a download fail that a second try would have saved.

The content check is narrow as well. The scenario gives the keypad two events, but only out.events.left(8) is compared, so the second record could be wrong or missing. The configuration buffer is not looked at, although a repeated option or report request is exactly what could disturb it.

I turn the test into a data-driven one, with a row per request and device. The version request and the session open are missed by the keypad while the keypad is being read, and the status request by lock 2. The option read and the report request belong to a download of lock 1. The audit start is tried once on the keypad and once on lock 2, and the session close while lock 1 is being read.

The main question is what to compare against. I could write down how many times each command goes out, but for the option read that number depends on how the worker splits its reading, and a test of repetition should not fix it. Instead, each row first runs the same download with nothing wrong and uses it as the reference. The disturbed run must then show exactly one more request of the missed kind, the same messages, the same last progress value and the same configuration.

For the configuration I compare from byte 6 on. The first six bytes hold the computer's time at the download, and two runs can fall in different seconds, so comparing them would make the test fail at random. The rest comes from the scenario, which is the same in both runs apart from the fault line.

The existing OpenSession figure must not get weaker. Today the test demands exactly two requests. I keep that figure for the session open row and demand exactly one in the other rows, which also shows that a missed status request or session close does not make the worker open a second session.

Take the keypad row for OpenSession. Under the present lines, two events give a done message for two records, two OpenSession requests and a comparison of one record. Under the new lines the same fault gives the same message and the same two requests, but all 16 bytes of the two records are compared, and the buffer behind them must be untouched. For a CloseSession missed once with lock 1, there is no present case; the new row expects one OpenSession and one CloseSession more than the undisturbed run sent.

The next-record request is the one I leave out of these rows on purpose. Whether its repetition brings the same record depends on whether the simulator steps to the next record when it stays silent, and that still has to be checked in the simulator. A row built on a guess there would test the simulator rather than the worker.

The second part is the extended audit. Its downloads differ from the plain ones because the start answer carries a record in addition to the events the scenario lists, which goes into the buffer ahead of those the next-record requests bring. A failure partway therefore leaves one record plus the ones fetched so far, and an off-by-one in that count would not show in a plain download. The mid-download faults already in the tests are probably all aimed at the plain requests, so I add extendedFailure with faults on AuditNextExt and on the session close.

With lock 3 holding five events, permanent silence to AuditNextExt should leave one record, the start answer's, after two requests, because the unanswered one is repeated. A next-record answer cut to nine bytes after one good one should leave two records and a communication error, since a record occupies bytes 2 to 9 and needs ten bytes. An answer of one byte after two good ones cannot even be tested for the end marker and should leave three. A fault at the close comes after the whole trail is read, so six records remain after six requests, the sixth bringing the end marker.

I take the expected first record from the simulator's own answer to AuditStartExt, bytes 2 to 9, rather than assuming what it contains. Each row also requires that no AuditStart or AuditNext goes out, because a worker that fell back to the plain requests after an extended failure would mix two sequences in one buffer. The result must be Rejected and everything behind the kept records must be untouched.

Both new tests need the newest-first sequence of records, and the same loop already stands in download, failure, truncatedAnswer and allZeroExtendedStartRecordIsNotStored. Two more copies would be hard to justify, so I give the sequence one helper, newestRecords, and use it in all six places. For lock 3 with five events and one record wanted it returns record 4, and for six events and six records it returns records 5 down to 0, as the loop in the zero-record test does.

The loop in download stops at index 0 and also when the expected bytes are full, while the ones in failure and truncatedAnswer count down to events - records. The helper keeps the lower bound of 0, so asking for more records than the device holds gives fewer bytes and the size comparison in download still catches the mistake. In download the extended start record is already in expected, so I ask for records minus what is there: for eight events and nine records that is eight.

The cost is some run time. Each repetition row performs two downloads, and a lock without the extended audit probably lets the extended start time out in each of them. I accept that, because the first-byte wait is already shortened for these tests and the scenarios hold only two events. No program code has to change: the new checks should hold with the worker as it is, and the existing ones keep their strictness.

@@ -35,6 +35,15 @@
     r[6] = char((i * 37 + device) & 0xFF);
     r[7] = char((i * 53 + 3 * device) & 0xFF);
     return r;
+}
+
+// The first `records` records that a device holding `events` of them sends: the newest first.
+QByteArray newestRecords(int device, int events, int records)
+{
+    QByteArray bytes;
+    for (int i = events - 1; i >= qMax(0, events - records); --i)
+        bytes += recordOf(device, i);
+    return bytes;
 }
 
 QString scenarioDevice(int device)
@@ -152,7 +161,10 @@
     void failure_data();
     void failure();
     void portThatCannotBeOpened();
+    void unansweredRequestIsRepeatedOnce_data();
     void unansweredRequestIsRepeatedOnce();
+    void extendedFailure_data();
+    void extendedFailure();
     void cancelEndsWithoutMessage();
     void countBounds_data();
     void countBounds();
@@ -241,8 +253,7 @@
     QByteArray expected;
     if (isExtended)
         expected = sim.answerTo(Code::AuditStartExt).mid(2, 8);
-    for (int i = events - 1; i >= 0 && expected.size() < records * 8; --i)
-        expected += recordOf(device, i);
+    expected += newestRecords(device, events, records - int(expected.size() / 8));
     QCOMPARE(expected.size(), records * 8);
     QCOMPARE(out.events.left(records * 8).toHex(' '), expected.toHex(' '));
     QVERIFY(allUntouched(out.events.mid(records * 8)));
@@ -343,9 +354,7 @@
 
     QCOMPARE(out.messages, QStringList{message});
     QCOMPARE(out.result, int(QDialog::Rejected));
-    QByteArray expected;
-    for (int i = events - 1; i >= events - records; --i)
-        expected += recordOf(device, i);
+    const QByteArray expected = newestRecords(device, events, records);
     QCOMPARE(out.events.left(records * 8).toHex(' '), expected.toHex(' '));
     QVERIFY(allUntouched(out.events.mid(records * 8)));
 }
@@ -361,18 +370,57 @@
     QVERIFY(allUntouched(out.events));
 }
 
+void TestDownloadAudit::unansweredRequestIsRepeatedOnce_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("command");  // command byte of the request missed once
+
+    const int K = KeypadAddress;
+    QTest::newRow("version request") << K << QByteArray("fault silent keypad VersionRequest")
+                                     << int(Code::VersionRequest);
+    QTest::newRow("status request") << 2 << QByteArray("fault silent lock 2 StatusRequest")
+                                    << int(Code::StatusRequest);
+    QTest::newRow("session open") << K << QByteArray("fault silent keypad OpenSession") << int(Code::OpenSession);
+    QTest::newRow("option read") << 1 << QByteArray("fault silent keypad ReadOption") << int(Code::ReadOption);
+    QTest::newRow("report request") << 1 << QByteArray("fault silent lock 1 ReportRequest")
+                                    << int(Code::ReportRequest);
+    QTest::newRow("keypad audit start") << K << QByteArray("fault silent keypad AuditStart")
+                                        << int(Code::AuditStart);
+    QTest::newRow("lock audit start") << 2 << QByteArray("fault silent lock 2 AuditStart") << int(Code::AuditStart);
+    QTest::newRow("session close") << 1 << QByteArray("fault silent keypad CloseSession") << int(Code::CloseSession);
+}
+
 void TestDownloadAudit::unansweredRequestIsRepeatedOnce()
 {
-    // The keypad misses the first session open and answers its repetition.
-    SimulatorProcess sim;
-    QVERIFY(sim.start(scenario(0, KeypadAddress, 2, "no", 0, "fault silent keypad OpenSession count=1\n")));
-
-    const Outcome out = ::download(sim.slavePath(), KeypadAddress, 0, 0);
-
-    QCOMPARE(out.messages, QStringList{doneText(2, false)});
+    QFETCH(int, device);
+    QFETCH(QByteArray, fault);
+    QFETCH(int, command);
+
+    const int events = 2;
+    const auto request = static_cast<unsigned char>(command);
+
+    // The same download without the fault, to compare with.
+    SimulatorProcess undisturbed;
+    QVERIFY2(undisturbed.start(scenario(Protocol::Corvane, device, events)), qPrintable(undisturbed.errorString()));
+    const Outcome reference = ::download(undisturbed.slavePath(), device, 0, Protocol::Corvane);
+    QCOMPARE(reference.messages, QStringList{doneText(events, false)});
+
+    // The device misses the request once and answers its repetition.
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(scenario(Protocol::Corvane, device, events, "no", 60, fault + " count=1\n")),
+             qPrintable(sim.errorString()));
+    const Outcome out = ::download(sim.slavePath(), device, 0, Protocol::Corvane);
+
+    QCOMPARE(out.messages, reference.messages);
     QCOMPARE(out.result, int(QDialog::Accepted));
-    QCOMPARE(sim.requests(Code::OpenSession), 2);
-    QCOMPARE(out.events.left(8), recordOf(KeypadAddress, 1));
+    QCOMPARE(out.lastProgress, reference.lastProgress);
+    QCOMPARE(sim.requests(request), undisturbed.requests(request) + 1);
+    QCOMPARE(sim.requests(Code::OpenSession), command == Code::OpenSession ? 2 : 1);
+    QCOMPARE(out.events.left(events * 8).toHex(' '), newestRecords(device, events, events).toHex(' '));
+    QVERIFY(allUntouched(out.events.mid(events * 8)));
+    // Bytes 0..5 are the computer's time, which differs between the two downloads.
+    QCOMPARE(out.config.mid(6).toHex(' '), reference.config.mid(6).toHex(' '));
 }
 
 void TestDownloadAudit::cancelEndsWithoutMessage()
@@ -480,9 +528,7 @@
 
     QVERIFY(!sim.logLines().filter(QStringLiteral("truncated answer")).isEmpty());
     QCOMPARE(out.messages, QStringList{message});
-    QByteArray expected;
-    for (int i = events - 1; i >= events - records; --i)
-        expected += recordOf(device, i);
+    const QByteArray expected = newestRecords(device, events, records);
     QCOMPARE(out.events.left(records * 8).toHex(' '), expected.toHex(' '));
     QVERIFY(allUntouched(out.events.mid(records * 8)));
     if (QTest::currentDataTag() == QLatin1String("report")) {
@@ -491,6 +537,54 @@
     }
 }
 
+void TestDownloadAudit::extendedFailure_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("records");     // records in eventBuffer, the start answer's included
+    QTest::addColumn<int>("nextFrames");  // extended next-record requests expected
+
+    const QString comm = QStringLiteral("Communication error");
+    QTest::newRow("lock silent after the start") << QByteArray("fault silent lock 3 AuditNextExt")
+                                                 << QStringLiteral("No answer from lock") << 1 << 2;
+    QTest::newRow("next record cut short") << QByteArray("fault truncate lock 3 AuditNextExt skip=1 length=9")
+                                           << comm << 2 << 2;
+    QTest::newRow("end marker test") << QByteArray("fault truncate lock 3 AuditNextExt skip=2 length=1") << comm
+                                     << 3 << 3;
+    QTest::newRow("keypad silent to the session close") << QByteArray("fault silent keypad CloseSession")
+                                                        << QStringLiteral("No answer from keypad") << 6 << 6;
+    QTest::newRow("wrong session close echo") << QByteArray("fault echo keypad CloseSession value=0xA3") << comm
+                                              << 6 << 6;
+}
+
+// An extended download that fails keeps the start answer's record and those fetched after it,
+// and never goes on with the plain requests.
+void TestDownloadAudit::extendedFailure()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, message);
+    QFETCH(int, records);
+    QFETCH(int, nextFrames);
+
+    const int lock = 3;
+    const int events = 5;
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(scenario(Protocol::Corvane, lock, events, "yes", 60, fault + "\n")),
+             qPrintable(sim.errorString()));
+
+    const Outcome out = ::download(sim.slavePath(), lock, 0, Protocol::Corvane);
+
+    QCOMPARE(out.messages, QStringList{message});
+    QCOMPARE(out.result, int(QDialog::Rejected));
+    QByteArray expected = sim.answerTo(Code::AuditStartExt).mid(2, 8);
+    expected += newestRecords(lock, events, records - 1);
+    QCOMPARE(out.events.left(records * 8).toHex(' '), expected.toHex(' '));
+    QVERIFY(allUntouched(out.events.mid(records * 8)));
+    QCOMPARE(sim.requests(Code::AuditNextExt), nextFrames);
+    QCOMPARE(sim.requests(Code::AuditStart), 0);
+    QCOMPARE(sim.requests(Code::AuditNext), 0);
+}
+
 // A lock may answer the extended start with eight zero bytes: that is no record, and the
 // first record stored is the first the next-record requests bring.
 void TestDownloadAudit::allZeroExtendedStartRecordIsNotStored()
@@ -503,9 +597,7 @@
     const Outcome out = ::download(sim.slavePath(), lock, 0, Protocol::Corvane);
 
     QCOMPARE(out.messages, QStringList{doneText(events, false)});
-    QByteArray expected;
-    for (int i = events - 1; i >= 0; --i)
-        expected += recordOf(lock, i);
+    const QByteArray expected = newestRecords(lock, events, events);
     QCOMPARE(out.events.left(events * 8).toHex(' '), expected.toHex(' '));
     QVERIFY(allUntouched(out.events.mid(events * 8)));
     QCOMPARE(sim.requests(Code::AuditNextExt), events + 1);
